The quit tests leave parts of the contract unpinned. A foreign server on the port is tried with a 404 answer alone, and just through `askToQuit`. The test that says only a JSON POST from this computer quits never sends such a POST itself, so a route that refuses everything would pass. The tests should cover more foreign answers, including a successful web page, through both calls, and show that the request arrived. They should also show that the plain JSON POST quits, that each refused request leaves the counter at zero, and that an instance which outlasts the patience was really asked.

The contract of the two functions is short. `askToQuit` gives a process id, `nullopt` when nothing answers on the port, and an error when something answers but does not agree. `quitRunning` gives true once the instance has ended, false when none was running, and otherwise an error. The installer and uninstaller depend on these distinctions, because an answer of "nothing running" lets them go on. The tests should therefore be strictest where the outcomes could be confused.

The weakest test is `SomethingElseOnThePortIsAnError`. It binds one `httplib::Server`, sets `res.status = 404` and checks that `askToQuit` is not ok. A 404 is the easiest foreign answer to reject, because the status alone gives it away. A more deceptive neighbour is a program that answers 200 with its own page, and no answer of that kind is tried there.

That test also never calls `quitRunning`, although this is the function that turns an answer into "ended", "not running" or an error. If `quitRunning` mapped an error from the port to false, the caller would believe that nothing runs there, and this test would still pass. Each foreign answer should go through both functions.

A third weakness is that the test cannot tell why `askToQuit` failed. A failed connection or an expired timeout would satisfy `EXPECT_FALSE(asked.ok())` just as well as a rejected answer. The foreign server should count the requests that it gets, so that the test can show that the error follows an answer which was really given.

Two concrete inputs show the difference. For a 404 with an empty body, the present lines expect an error from `askToQuit` and check nothing else. The new lines expect an error with a non-empty text from both functions, and a request count above zero for each of them. For a 200 with a small HTML page, the present lines have no expectation at all, so an `askToQuit` that returned `nullopt` there would go unnoticed. With the new lines that result fails under the name "successful web page".

I choose four answers: 404, 403, 500 and 200 with a page. The 403 stands for a server that refuses, and the 500 for one that breaks while handling the request. The 200 page forces the code to look beyond the status. The header's wording settles what to expect: something answers and does not agree, so the result is an error and not `nullopt`. A bare `{}` under status 200 would also be interesting, but it touches the exact format of the answer. I leave it out, because how a missing id is read still has to be checked first.

With four cases, starting and stopping the server by hand in the test body becomes awkward, so I move that into a small struct, `OtherServer`, in the manner of `QuitServer`. Its constructor takes the status and the body, and its destructor stops the server and joins the thread. The serving thread starts only when the bind has succeeded, and the destructor joins only a thread that was started. A failed bind therefore ends in the `ASSERT_GT` on the port and not in a crash.

One timing detail of the present test has to survive. The socket listens as soon as `bind_to_any_port` returns, so a request that comes before the accept loop runs simply waits in the backlog. The destructor calls `stop()` after both functions have had their answers, and by then the loop is running. I keep the comment about the backlog next to the thread, because it explains why no extra waiting is needed.

The counter in `OtherServer` is atomic, since the handler runs on a server thread while the test reads it. Between the two calls the test takes the value with `exchange(0)`, so the second check speaks about `quitRunning` alone. I expect a count greater than zero and not exactly one. The question is whether the request arrived, and the number of attempts against a refusing server is not something that the header promises.

The second gap is in `OnlyAJsonPostFromThisComputerQuits`. Its name makes two claims: other requests do not quit, and the JSON POST does. The present lines check only the first. If the route answered 403 to every raw request, all the cases would pass and the final counter would be zero as expected. After the refused cases I send a plain POST with the body `{}` and the type `application/json` from the same `client`, and expect a status other than 403 and a counter of one. This shows that the refused requests fail because of what is wrong with each of them.

In the same test, the counter is read once after the loop. If one case did start the shutdown, the failure would not say which one. Reading the counter inside the loop with `c.name` attached names the culprit, and it still covers the last case, so the single check after the loop has nothing left to add. I also add a form post with `application/x-www-form-urlencoded`. This is the default encoding of an HTML form, while the present form case uses `text/plain`. Both are POST requests that are not JSON, so the same 403 applies.

The last test, `AnInstanceThatDoesNotEndIsAnError`, looks for "still runs" in the error text. It does not show that the instance was asked at all: a `quitRunning` that merely waited for the process and gave up would produce the same text. The `quits` counter of `QuitServer` already records the request, so one check that it is above zero closes this. Here too I avoid an exact number, because the point is that the asking took place.

I considered covering the true result of `quitRunning` as well. That needs either a second process that really ends or a forged answer with a foreign process id. The forged answer would tie the test to the text format of the reply, and a child process needs separate code for Windows and Linux. Both are larger questions than this one, and I prefer expectations that follow from the declared contract.

The rest is small. `OtherServer` and the table of answers use `std::string` directly, so `<string>` joins the includes. The comment at the top of the tests lists what they check, and it should now say that the JSON POST quits and that a foreign server may answer with a refusal or a page. No production code is involved. Every new expectation describes what the program should already do, so a failure would point to a real departure from the contract.

@@ -1,8 +1,9 @@
 /*
  * Runs a real ControlServer on a loopback port with a quit callback that only counts, and checks
  * askToQuit and quitRunning against it. The answer names this process; requests other than a
- * same-machine JSON POST get 403; a closed port means nothing is running; another server on the
- * port is an error; and an instance that does not end runs out of patience.
+ * same-machine JSON POST get 403, while that POST quits; a closed port means nothing is running;
+ * another server on the port is an error, whether it answers with a refusal or with a page; and
+ * an instance that does not end is asked and then runs out of patience.
  */
 #include "app/quit.h"
 
@@ -10,6 +11,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,29 @@
   ~QuitServer() { EXPECT_TRUE(server.Shutdown(5s)); }
 };
 
+// Another program's web server: it gives every quit request the same answer and counts them.
+struct OtherServer {
+  std::atomic<int> asks{0};
+  httplib::Server server;
+  int port = 0;
+  std::thread serving;
+
+  OtherServer(int status, const std::string& body) {
+    server.Post("/api/quit", [this, status, body](const httplib::Request&, httplib::Response& res) {
+      ++asks;
+      res.status = status;
+      res.set_content(body, "text/html");
+    });
+    port = server.bind_to_any_port("127.0.0.1");
+    // The socket listens already: a request waits in its backlog until the loop accepts it.
+    if (port > 0) serving = std::thread([this] { server.listen_after_bind(); });
+  }
+  ~OtherServer() {
+    server.stop();
+    if (serving.joinable()) serving.join();
+  }
+};
+
 TEST(Quit, TheAnswerNamesThisProcessAndStartsTheShutdownOnce) {
   QuitServer running;
   const auto asked = askToQuit("127.0.0.1", running.port);
@@ -63,6 +88,7 @@
   const std::vector<Case> cases = {
       {"GET", "GET", {}, ""},
       {"form post of a web page", "POST", {}, "text/plain"},
+      {"form post in the default encoding", "POST", {}, "application/x-www-form-urlencoded"},
       {"another site", "POST", {{"Sec-Fetch-Site", "cross-site"}}, "application/json"},
       {"another origin", "POST", {{"Origin", "http://quit.example"}}, "application/json"},
       {"a name that is not this computer", "POST", {{"Host", "quit.example"}}, "application/json"},
@@ -80,8 +106,13 @@
     const auto answer = client.send(request);
     ASSERT_TRUE(answer) << c.name;
     EXPECT_EQ(answer->status, 403) << c.name;
+    EXPECT_EQ(running.quits.load(), 0) << c.name;
   }
-  EXPECT_EQ(running.quits.load(), 0);
+  // The same client without any of these faults does quit, so the route does not refuse everyone.
+  const auto agreed = client.Post("/api/quit", "{}", "application/json");
+  ASSERT_TRUE(agreed);
+  EXPECT_NE(agreed->status, 403);
+  EXPECT_EQ(running.quits.load(), 1);
 }
 
 TEST(Quit, NothingListeningIsNothingRunning) {
@@ -100,17 +131,32 @@
 }
 
 TEST(Quit, SomethingElseOnThePortIsAnError) {
-  httplib::Server other;
-  // This route answers 404, which askToQuit must treat as an error, not as nothing running.
-  other.Post("/api/quit", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-  const int port = other.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  // The socket listens already: the request waits in its backlog until the loop accepts it.
-  std::thread serving([&] { other.listen_after_bind(); });
-  const auto asked = askToQuit("127.0.0.1", port);
-  EXPECT_FALSE(asked.ok());
-  other.stop();
-  serving.join();
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  // None of these answers agrees to quit. Both calls must treat them as an error, not as nothing
+  // running.
+  const std::vector<Case> cases = {
+      {"no such page", 404, ""},
+      {"refusal", 403, "forbidden"},
+      {"failing server", 500, "internal error"},
+      {"successful web page", 200, "<html><body>Welcome</body></html>"},
+  };
+  for (const auto& c : cases) {
+    OtherServer other(c.status, c.body);
+    ASSERT_GT(other.port, 0) << c.name;
+    const auto asked = askToQuit("127.0.0.1", other.port);
+    EXPECT_FALSE(asked.ok()) << c.name;
+    EXPECT_FALSE(asked.error().Text().empty()) << c.name;
+    // The request arrived, so the error is about the answer and not about a failed connection.
+    EXPECT_GT(other.asks.exchange(0), 0) << c.name;
+    const auto quit = quitRunning("127.0.0.1", other.port, 1s);
+    EXPECT_FALSE(quit.ok()) << c.name;
+    EXPECT_FALSE(quit.error().Text().empty()) << c.name;
+    EXPECT_GT(other.asks.load(), 0) << c.name;
+  }
 }
 
 // This process does not end, so the wait gives up after its patience with an error.
@@ -119,6 +165,8 @@
   // With 200ms of patience, waiting on this very process cannot end, so the wait reports that it
   // still runs.
   const auto quit = quitRunning("127.0.0.1", running.port, 200ms);
+  // The instance was really asked; quitRunning did not just wait for it.
+  EXPECT_GT(running.quits.load(), 0);
   ASSERT_FALSE(quit.ok());
   EXPECT_NE(quit.error().Text().find("still runs"), std::string::npos) << quit.error().Text();
 }
